The resource tests check only part of what the lookup functions document. A type written as number text is never tried, nor is a name in a different letter case. String blocks are never read as stored data, and no test loads a module's string from outside through its handle. A regression in any of these would go unnoticed. Please cover these ways of reaching a resource for the program and, where the test modules have the data, for them too, including after a reload. Failure messages should also say which name and type were looked up.

The resource functions accept more than one spelling for the same entry. Their header says that a name and a type may each be a number packed in a pointer, a number as text such as "#123", or a name compared without case. It also says that RT_STRING holds blocks of 16 strings, numbered id / 16 + 1, each string being a WORD byte count followed by its CP932 bytes. I want the tests to hold the implementation to those promises.

Today the comment above the byte-for-byte test speaks only of names: packed number, "#115", or "toppage". The table entries near its end pass their types as RT_BITMAP and RT_GROUP_ICON, which are packed numbers. If the code that parses "#..." were applied to the name but dropped for the type, nothing in this table would notice.

The module test has a similar gap. After a module has been asked for its own data, the caller looks up page 115 through the handle and compares the bytes. That covers the page only. A LoadStringA that ignored its instance argument when called from the program would pass this part, because the string is not fetched from outside there.

The simplest starting point is the Resource helper, which passes nullptr to FindResourceA, LoadResource and SizeofResource. I give it a trailing module parameter that defaults to nullptr. Calls with two arguments still mean the program, and the same find, load, lock and size chain becomes usable for a module handle. A second helper just for modules would repeat the same four calls, so I prefer the parameter.

Strings need their own reader, because comparing LoadStringA with itself proves nothing about storage. StringInBlock fetches the block through Resource and walks the counted strings until it reaches index id % 16. For id 17 it asks for block 2 and returns the entry at index 1. For id 7001 it asks for block 438 and returns the entry at index 9.

The reader must not run past the data when a block is damaged. Before it reads a count it checks that two bytes remain, and before it takes the text it checks that the remaining bytes cover the count. Otherwise it gives "<cut short>", which then shows up in the failed comparison, just as "<missing>" does for a failed lookup. Since offset never exceeds the block size, the unsigned subtractions cannot wrap.

An absent string and an absent block are different results, and I want both pinned. Id 129 falls in block 9 next to 128, so its stored entry should be an empty string, and LoadStringA should return 0 with an empty buffer. Id 40000 would need block 2501, so StringInBlock gives "<missing>" and the last error should be ERROR_RESOURCE_NAME_NOT_FOUND. The program does have an RT_STRING type, so the missing part is the name.

For the program's strings I compare the stored entry with what LoadStringA copies, using a list of ids and no second table of expected texts. Repeating the literals would mean two places to update whenever a test string changes. The comparison still has force: the two results come by different routes, and the length returned must equal the stored byte count. I fill the buffer with 'x' first, so that the terminator has to come from LoadStringA.

In the byte-for-byte table I add entries that reach existing data by other spellings. {"TopPage", "#23"} must give "named page\n", and {"#7", "#10"} must give the same nine bytes that the packed numbers 7 and RT_RCDATA give. {MAKEINTRESOURCEA(115), "#23"} varies only the type, so a failure there points straight at type parsing.

Those entries expose a weakness in the trace. At present it shows the name alone, so page 115 under RT_HTML and page 115 under "#23" would both be reported as 115. I move the test for a packed number into a small function, Shown, and trace both parts, which gives "115 of type 23" and "115 of type #23". The IS_INTRESOURCE check still has to come first, because a packed number is not an address that may be read.

The table of missing resources has the same problem in a stronger form, since it traces only c.error. When a lookup that should report a missing name goes wrong, the trace says 1814, the value shared by all the cases that expect that error. With Shown the trace names the lookup instead. The expected error is still printed by the failed EXPECT_EQ on GetLastError, so no information is lost.

The missing cases also need the text spellings. "#115" with type "#1" has to report a missing type, because "#1" is RT_CURSOR written as text, while "#7" with "#23" has to report a missing name. "toppag" and "toppages" sit on either side of a real name, so a comparison that stopped at the shorter length would be caught. The lowercase type "html" should be just as absent as "HTML": ignoring case must not turn it into the numeric RT_HTML.

For the modules, I add LoadStringA through the handle, the stored entry of string 1 and page 115 under "#115" and "#23". ALPHA.DLL must give "alpha string" and beta.dll "beta string" by both string routes, so a lookup that strays into another table shows up as wrong text. The reload test gets the same checks on the new handle, with 12 as the expected length of "alpha string". The lookups there are made afresh, because handles from before the free cannot be relied on.

I leave two things out deliberately. I do not assert that a block ends exactly after its sixteenth string, because the header does not say whether padding may follow. I also do not test a resource type with a real name of its own, as I know of none in the test data. The comment at the top of the tests has to change as well, since it says that Resource works for the program, and that will no longer be the whole truth.

@@ -1,7 +1,9 @@
 /*
  * Checks string and resource lookups against the tables of the test program and of two loadable
  * modules, ALPHA.DLL and beta.dll. A null module stands for the program, and Resource runs the
- * whole chain of find, load, lock and size for it. Japanese expectations pass through Sjis, so the
+ * whole chain of find, load, lock and size for the program or for the module it is given.
+ * StringInBlock reads a string out of its stored block, as a second opinion on what LoadStringA
+ * copies. Japanese expectations pass through Sjis, so the
  * comparison is made on CP932 bytes. The module tests point QUILLON_LIBDIR at the test modules
  * before they call LoadLibraryA, then compare what a module finds for itself through its exported
  * functions with what the caller finds through the handle.
@@ -27,12 +29,45 @@
 // Builds the string from pointer and size, so zero bytes inside a resource survive. A failed
 // lookup gives the text "<missing>", which then shows up in the failed comparison instead of a
 // crash on a null handle.
-std::string Resource(LPCSTR name, LPCSTR type) {
-    HRSRC found = FindResourceA(nullptr, name, type);
+std::string Resource(LPCSTR name, LPCSTR type, HMODULE module = nullptr) {
+    HRSRC found = FindResourceA(module, name, type);
     if (!found)
         return "<missing>";
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    return Bytes(LockResource(loaded), SizeofResource(nullptr, found));
+    HGLOBAL loaded = LoadResource(module, found);
+    return Bytes(LockResource(loaded), SizeofResource(module, found));
+}
+
+// Reads a string from its block without LoadStringA. Block id / 16 + 1 holds 16 strings, each a
+// WORD byte count and then that many CP932 bytes; a string that does not exist has the count 0. A
+// block that ends too early gives "<cut short>", and one that is not there gives "<missing>".
+std::string StringInBlock(HMODULE module, UINT id) {
+    const std::string block =
+        Resource(MAKEINTRESOURCEA(static_cast<WORD>(id / 16 + 1)), RT_STRING, module);
+    if (block == "<missing>")
+        return block;
+    std::size_t offset = 0;
+    for (UINT index = 0;; ++index) {
+        WORD length = 0;
+        if (block.size() - offset < sizeof length)
+            return "<cut short>";
+        // The counts follow texts of any length, so they need not be aligned for a WORD.
+        std::memcpy(&length, block.data() + offset, sizeof length);
+        offset += sizeof length;
+        if (block.size() - offset < length)
+            return "<cut short>";
+        if (index == id % 16)
+            return block.substr(offset, length);
+        offset += length;
+    }
+}
+
+// A resource name or type as text for a trace.
+std::string Shown(LPCSTR nameOrType) {
+    // A packed number is no address, so it is told apart first; building a string from it would
+    // read memory at address 115.
+    if (IS_INTRESOURCE(nameOrType))
+        return std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(nameOrType)));
+    return nameOrType;
 }
 
 TEST(LoadStringA, CopiesWholeStringsWithTerminator) {
@@ -104,9 +139,33 @@
     EXPECT_EQ(std::string(buffer), "abc");
 }
 
-// A name can be a number packed in a pointer, the same number as text ("#115"), or a real name
-// ("toppage"). The binary expectations carry an explicit length because they contain zero bytes,
-// at which a plain C string would end.
+// The stored block and LoadStringA must agree on every string, which also pins the block number
+// and the place within the block: 128 is the first string of block 9, 17 the second of block 2.
+TEST(FindResourceA, StringBlocksHoldWhatLoadStringACopies) {
+    // 129 and 7003 do not exist, but their blocks do, so their entries are there and empty.
+    for (UINT id : {17u, 128u, 129u, 7001u, 7002u, 7003u}) {
+        SCOPED_TRACE(id);
+        const std::string stored = StringInBlock(nullptr, id);
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        int length = LoadStringA(nullptr, id, buffer, sizeof buffer);
+        EXPECT_EQ(length, static_cast<int>(stored.size()));
+        EXPECT_EQ(std::string(buffer), stored);
+    }
+    // A block is a resource like any other, so its number and type can be written as text.
+    const std::string block = Resource(MAKEINTRESOURCEA(9), RT_STRING);
+    EXPECT_NE(block, "<missing>");
+    EXPECT_EQ(Resource("#9", "#6"), block);
+    // 40000 would be in block 2501, which does not exist. The program has other string blocks, so
+    // it is the name that is missing and not the type.
+    SetLastError(0);
+    EXPECT_EQ(StringInBlock(nullptr, 40000), "<missing>");
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// A name or a type can be a number packed in a pointer or the same number as text ("#115"), and a
+// name can also be a real one ("toppage"), compared without case. The binary expectations carry an
+// explicit length because they contain zero bytes, at which a plain C string would end.
 TEST(FindResourceA, HtmlAndRawDataComeOutByteForByte) {
     struct Case {
         LPCSTR name;
@@ -121,13 +180,17 @@
         {MAKEINTRESOURCEA(7), RT_RCDATA, std::string("\x00\x01\xff\xfeRAW\x81\x60", 9)},
         {MAKEINTRESOURCEA(140), RT_BITMAP, std::string("BM\x10\x00\x00\x00", 6)},
         {MAKEINTRESOURCEA(128), RT_GROUP_ICON, std::string("\x00\x00\x01\x00", 4)},
-    };
-    for (const Case& c : cases) {
-        // A numeric name is no address, so it is told apart first; building a string from it would
-        // read memory at address 115.
-        SCOPED_TRACE(IS_INTRESOURCE(c.name)
-                         ? std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(c.name)))
-                         : std::string(c.name));
+        // The same data again, with types as text and names in another case.
+        {MAKEINTRESOURCEA(115), "#23", Resource(MAKEINTRESOURCEA(115), RT_HTML)},
+        {"#115", "#23", Resource(MAKEINTRESOURCEA(115), RT_HTML)},
+        {"TOPPAGE", RT_HTML, "named page\n"},
+        {"TopPage", "#23", "named page\n"},
+        {"#7", "#10", std::string("\x00\x01\xff\xfeRAW\x81\x60", 9)},
+        {"#140", "#2", std::string("BM\x10\x00\x00\x00", 6)},
+        {"#128", "#14", std::string("\x00\x00\x01\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.name) + " of type " + Shown(c.type));
         EXPECT_EQ(Resource(c.name, c.type), c.expected);
     }
     // The wave dash must be CP932's 0x8160, not another code page's form.
@@ -152,10 +215,19 @@
         {nullptr, MAKEINTRESOURCEA(115), RT_CURSOR, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {nullptr, "#x", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, MAKEINTRESOURCEA(115), "HTML", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Numbers written as text are told apart by the same rule.
+        {nullptr, "#116", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {nullptr, "#7", "#23", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {nullptr, "#115", "#1", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // A real name must match over its whole length, and ignoring case does not make the text
+        // "html" the numeric RT_HTML.
+        {nullptr, "toppag", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {nullptr, "toppages", RT_HTML, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {nullptr, "toppage", "html", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {reinterpret_cast<HMODULE>(&cases), MAKEINTRESOURCEA(115), RT_HTML, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(Shown(c.name) + " of type " + Shown(c.type));
         // Clears the code left by the previous case, which might equal the one expected now.
         SetLastError(0);
         EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr);
@@ -207,6 +279,13 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(Bytes(LockResource(LoadResource(module, found)), SizeofResource(module, found)),
                   c.page);
+        EXPECT_EQ(Resource("#115", "#23", module), c.page);
+        // So does the string, copied by LoadStringA or read from the module's own block. The fill
+        // wipes out the text that the module's function left in the buffer above.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(LoadStringA(module, 1, buffer, sizeof buffer), static_cast<int>(c.string.size()));
+        EXPECT_EQ(std::string(buffer), c.string);
+        EXPECT_EQ(StringInBlock(module, 1), c.string);
         // A resource handle of one module is not another module's.
         EXPECT_EQ(SizeofResource(nullptr, found), 0u);
     }
@@ -228,6 +307,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Bytes(LockResource(LoadResource(again, found)), SizeofResource(again, found)),
               "<p>alpha page</p>\n");
+    EXPECT_EQ(Resource("#115", "#23", again), "<p>alpha page</p>\n");
+    // The strings must be reachable through the new handle as well.
+    char buffer[64] = "untouched";
+    EXPECT_EQ(LoadStringA(again, 1, buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer), "alpha string");
+    EXPECT_EQ(StringInBlock(again, 1), "alpha string");
     FreeLibrary(again);
 }
 
